The tests check the error box's two shaping steps, shortening a long text and offering breaks in long words, but never the finished text that the box displays. The steps could be combined in the wrong order without a failure. The default word limit is unchecked, and so is a text just one code unit over the length limit or a character that just fits beside a cut. Please cover the displayed text for short, wordy and single-word messages, and for the full stop and fatal error wording, along with those limits. Existing checks must stay.

The shaping of the error box's text has three public functions. ElideMiddleForBox leaves out the middle of a long text, AllowBreaksInLongWords puts zero-width spaces into long words, and BoxDisplayText applies both to a message. The present checks call the first two and never the third, although the third produces what a user reads. I want the tests to reach that result and to close some gaps at the limits of the two steps.

The main risk is the order of the steps. The breaks are characters themselves, so they lengthen the text. If they went in before the shortening, they would count towards the text limit of 1000. A message that is exactly at that limit could then lose its middle, although nothing in it needs hiding. Checks on the separate steps cannot detect this, because each step would still be correct.

One word of 1000 letters x shows the difference. With the right order the text is not shortened, because it is at the limit and not past it. The breaks then split it into fifteen pieces of 64, which make 960 letters, followed by 40 more. The displayed text has 1015 code units. With the wrong order those 1015 units would meet the limit of 1000 and the middle would go. I therefore compare this whole result exactly.

A word past both limits needs a different check. For 600 letters a followed by 600 letters b, the displayed text without its breaks must be 500 a, the ellipsis and 500 b. The first half is fully determined: seven pieces of 64 make 448, and 52 letters remain before the ellipsis. I compare that start exactly.

Behind the ellipsis I leave the position of the breaks open. Whether the ellipsis belongs to the same word as the letters around it decides where the next break falls, and the declared contract does not settle that. A test that fixed it would turn an implementation detail into a rule. Taking the breaks out before the comparison still proves that the right letters survive.

Messages where one step or neither applies matter as well, since ordinary errors are short. An empty message and the familiar floating point message must come through unchanged. A message of 300 times "word " has 1500 code units and no long word, so it should keep a hundred repetitions at each end with the ellipsis between them and gain no breaks. That separates the length limit from the word limit.

I could write the expected value as AllowBreaksInLongWords applied to ElideMiddleForBox. That is shorter, but it would repeat the composition instead of stating what the box shows, and a mistake inside either step would appear on both sides of the comparison. Literal counts take a little more arithmetic and can be checked by reading.

The present limit checks also leave room for an off-by-one error. ElideMiddleForBox is checked with 1000 letters, which stay whole, and then with 1200, which lose their middle. An implementation that started shortening a little too late would pass both. A text of 1001 letters closes that gap: it must give 500 letters, the ellipsis and 500 letters. That result also has 1001 code units, so comparing its length alone would prove nothing, while comparing the text does.

The same boundary reads well with an explicit limit of 10. "abcdefghij" stays as it is, and "abcdefghijk" becomes "abcde…ghijk", with just the letter f left out. Distinct letters help here, because a shifted cut would show up as a wrong letter, whereas a run of one letter can only reveal a wrong count.

The cases with characters of two code units cover those that a cut would split, and they expect such a character to be left out whole. Nothing yet covers the opposite mistake, where a character that fits is dropped too. With limit 10, three letters a followed by an emoji fill exactly the five units of the first end, so the emoji must stay. The same holds for an accented letter, and for both at the second cut, which gives four more rows beside the existing four.

For AllowBreaksInLongWords, the present checks pass their limit explicitly, so the default of 64 could change unnoticed. A word of 64 letters must stay unbroken and one of 65 must get a single break before its last letter. I also want two long words in one text: "abcdef ghijkl" with limit 4 must break after "abcd" and after "ghij", which shows that the count starts again with each word.

The box also receives texts from the error functions, so two of their tests can follow the text one step further. ErrorBoxText on 2000 letters x appends a full stop, and since the stop is in the last half, it must survive the shortening. The fatal error text for EConvertError is short and has short words, so the box should show it unchanged, including its line break. These checks tie the wording rules to the display without needing a window.

Many of these inputs are runs of one letter, and QString(20, QLatin1Char('a')) makes the rows hard to read. I prefer a small helper, Letters, together with shared constants for the break and the ellipsis and a helper that removes breaks. I avoid the name Run for the first one, because the test fixture's base class has a member of that name and a call inside a test body would find the member first. The local zwsp constant then has no reason to exist, and its uses take the shared constant.

The existing checks keep their inputs and expected values, even where they are spelled with the new helper. The new expectations rest on the documented contracts and on arithmetic from the limits, so the program should satisfy them as it stands. They remain plain function calls on QString values and need no QApplication, which fits how these tests already work.

@@ -14,6 +14,15 @@
 
 namespace stelvaro {
 namespace {
+
+// The invisible line break of AllowBreaksInLongWords and the mark of ElideMiddleForBox.
+const QChar kBreak(0x200B);
+const QChar kEllipsis(0x2026);
+
+// One word of `count` equal letters.
+QString Letters(qsizetype count, char letter) { return QString(count, QLatin1Char(letter)); }
+
+QString WithoutBreaks(QString shown) { return shown.remove(kBreak); }
 
 // Pins the text and geometry rules behind the program's boxes and window as plain functions, so no
 // window or QApplication is created here. Most tests walk a table of inputs and expected results
@@ -76,15 +85,24 @@
       {"Ошибка", "Ошибка."},  // a UTF-8 letter ends in a byte above '.'
   };
   for (const auto& [message, text] : cases) EXPECT_EQ(ErrorBoxText(message), text) << message;
+  // The stop belongs to the end of the message, so the box shows it even without the middle.
+  const QString shown = BoxDisplayText(QString::fromStdString(ErrorBoxText(std::string(2000, 'x'))));
+  EXPECT_TRUE(shown.contains(kEllipsis));
+  EXPECT_TRUE(shown.endsWith(QLatin1Char('.')));
 }
 
 TEST(ElideMiddleForBox, KeepsStartAndEndOfALongTextBetweenWholeCharacters) {
-  const QString a(600, QLatin1Char('a')), b(600, QLatin1Char('b'));
-  EXPECT_EQ(ElideMiddleForBox(QString(1000, QLatin1Char('x'))), QString(1000, QLatin1Char('x')));
+  const QString a = Letters(600, 'a'), b = Letters(600, 'b');
+  // A text at the limit stays whole; with one code unit more it loses its middle.
+  EXPECT_EQ(ElideMiddleForBox(Letters(1000, 'x')), Letters(1000, 'x'));
+  EXPECT_EQ(ElideMiddleForBox(Letters(1001, 'x')), Letters(500, 'x') + kEllipsis + Letters(500, 'x'));
   // The default limit is 1000 code units, half for each end. The ellipsis comes on top, so the
   // result has 1001.
-  EXPECT_EQ(ElideMiddleForBox(a + b), a.left(500) + QChar(0x2026) + b.right(500));
+  EXPECT_EQ(ElideMiddleForBox(a + b), a.left(500) + kEllipsis + b.right(500));
   EXPECT_EQ(ElideMiddleForBox(a + b, 10), "aaaaa…bbbbb");
+  // Distinct letters show that the cuts lie where they should: only the f goes.
+  EXPECT_EQ(ElideMiddleForBox("abcdefghij", 10), "abcdefghij");
+  EXPECT_EQ(ElideMiddleForBox("abcdefghijk", 10), "abcde…ghijk");
   // A character of two code units, or a letter with its accent, that a cut
   // would split is left out whole, at either cut.
   const QString face = QString::fromUtf8("\U0001F600");
@@ -95,14 +113,17 @@
     const char* name;
     QString text, shown;
   } cases[] = {
-      {"two code units at the first cut", QString(4, QLatin1Char('a')) + face + QString(20, QLatin1Char('b')),
-       "aaaa…bbbbb"},
-      {"an accented letter at the first cut", QString(4, QLatin1Char('a')) + accented + QString(20, QLatin1Char('b')),
-       "aaaa…bbbbb"},
-      {"two code units at the second cut", QString(20, QLatin1Char('a')) + face + QString(4, QLatin1Char('b')),
-       "aaaaa…bbbb"},
-      {"an accented letter at the second cut", QString(20, QLatin1Char('a')) + accented + QString(4, QLatin1Char('b')),
-       "aaaaa…bbbb"},
+      {"two code units at the first cut", Letters(4, 'a') + face + Letters(20, 'b'), "aaaa…bbbbb"},
+      {"an accented letter at the first cut", Letters(4, 'a') + accented + Letters(20, 'b'), "aaaa…bbbbb"},
+      {"two code units at the second cut", Letters(20, 'a') + face + Letters(4, 'b'), "aaaaa…bbbb"},
+      {"an accented letter at the second cut", Letters(20, 'a') + accented + Letters(4, 'b'), "aaaaa…bbbb"},
+      // One letter less beside it, and the character just fits into its end: it stays.
+      {"two code units before the first cut", Letters(3, 'a') + face + Letters(20, 'b'), "aaa" + face + "…bbbbb"},
+      {"an accented letter before the first cut", Letters(3, 'a') + accented + Letters(20, 'b'),
+       "aaa" + accented + "…bbbbb"},
+      {"two code units after the second cut", Letters(20, 'a') + face + Letters(3, 'b'), "aaaaa…" + face + "bbb"},
+      {"an accented letter after the second cut", Letters(20, 'a') + accented + Letters(3, 'b'),
+       "aaaaa…" + accented + "bbb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,23 +132,52 @@
 }
 
 TEST(AllowBreaksInLongWords, OnlyInsideLongWordsAndBetweenWholeCharacters) {
-  const QChar zwsp(0x200B);
+  // The default limit is 64 code units; the first break comes with the 65th.
+  EXPECT_EQ(AllowBreaksInLongWords(Letters(64, 'x')), Letters(64, 'x'));
+  EXPECT_EQ(AllowBreaksInLongWords(Letters(65, 'x')), Letters(64, 'x') + kBreak + "x");
   // The longest word, "floating", has exactly 8 letters, and a word at the limit gets no break.
   EXPECT_EQ(AllowBreaksInLongWords("'abc' is not a valid floating point value.", 8),
             "'abc' is not a valid floating point value.");
-  EXPECT_EQ(AllowBreaksInLongWords("abcdefghij klmn", 4), QString("abcd") + zwsp + "efgh" + zwsp + "ij klmn");
+  EXPECT_EQ(AllowBreaksInLongWords("abcdefghij klmn", 4), QString("abcd") + kBreak + "efgh" + kBreak + "ij klmn");
+  // The count starts again with each word.
+  EXPECT_EQ(AllowBreaksInLongWords("abcdef ghijkl", 4), QString("abcd") + kBreak + "ef ghij" + kBreak + "kl");
   const QString face = QString::fromUtf8("\U0001F600"), accented = QString::fromUtf8("e\u0301");
   // Unlike the eliding above, nothing may be lost here: the break moves behind the character it
   // would split.
-  EXPECT_EQ(AllowBreaksInLongWords("abc" + face + "d", 4), "abc" + face + zwsp + "d");
+  EXPECT_EQ(AllowBreaksInLongWords("abc" + face + "d", 4), "abc" + face + kBreak + "d");
   EXPECT_EQ(AllowBreaksInLongWords("abcd" + QString(QChar(0x0301)) + "e", 4),
-            "abcd" + QString(QChar(0x0301)) + zwsp + "e");
-  EXPECT_EQ(AllowBreaksInLongWords("abc" + accented + "f", 4), "abc" + accented + zwsp + "f");
+            "abcd" + QString(QChar(0x0301)) + kBreak + "e");
+  EXPECT_EQ(AllowBreaksInLongWords("abc" + accented + "f", 4), "abc" + accented + kBreak + "f");
+}
+
+TEST(BoxDisplayText, ElidesTheMessageAndThenBreaksItsLongWords) {
+  const QString message = "'abc' is not a valid floating point value.";
+  EXPECT_EQ(BoxDisplayText(""), "");
+  EXPECT_EQ(BoxDisplayText(message), message);
+
+  // 1500 code units of short words lose their middle and get no break. "word " has five units, so
+  // each end shows it a hundred times.
+  const QString word = "word ";
+  EXPECT_EQ(BoxDisplayText(word.repeated(300)), word.repeated(100) + kEllipsis + word.repeated(100));
+
+  // The breaks do not count towards the text limit: one word of 1000 units is shown whole, as 15
+  // pieces of 64 and the 40 units left over.
+  const QString piece = Letters(64, 'x') + kBreak;
+  EXPECT_EQ(BoxDisplayText(Letters(1000, 'x')), piece.repeated(15) + Letters(40, 'x'));
+
+  // One word past both limits. Its first 500 units are 7 pieces of 64 and 52 more; where the breaks
+  // fall behind the ellipsis is left open.
+  const QString shown = BoxDisplayText(Letters(600, 'a') + Letters(600, 'b'));
+  const QString first_piece = Letters(64, 'a') + kBreak;
+  EXPECT_EQ(WithoutBreaks(shown), Letters(500, 'a') + kEllipsis + Letters(500, 'b'));
+  EXPECT_TRUE(shown.startsWith(first_piece.repeated(7) + Letters(52, 'a') + kEllipsis));
 }
 
 TEST(FatalErrorText, NamesClassModuleAndAddress) {
   const std::string text = FatalErrorText("EConvertError", "stelvaro", reinterpret_cast<const void*>(0x1234), "bad");
   EXPECT_EQ(text, "Exception EConvertError in module stelvaro at 0x1234.\nbad.");
+  // Short and without long words, so the box shows it as it is, line break included.
+  EXPECT_EQ(BoxDisplayText(QString::fromStdString(text)), QString::fromStdString(text));
   // Only the end is compared, which leaves the printed form of a null address open. The message
   // follows the full stop rule of ErrorBoxText: "bad" gains one, "done." does not.
   EXPECT_TRUE(FatalErrorText("E", "m", nullptr, "done.").ends_with("\ndone."));
